When an action on a client is taken back, the host should end up with exactly the peer and the network routes that the restored record describes. Today this fails in two cases. If the action gave the client a new key, the new key's peer stays on the interface beside the restored one. If the action gave it more networks, the routes of those networks stay and still lead into the tunnel. Please make taking back cover changed keys and changed networks. Switching a client on or off must behave as it does now.

FollowClientRecord gets two views of one client: `touched`, the client as the action left it on the host, and `wanted`, the record in `db` that should hold again. Its peer step looks at little more than the Enabled flags. With an enabled `wanted` it adds that peer, and otherwise it removes the peer of `touched` if that was enabled. That is right for an action that created, deleted or switched a client, because the two views then agree on everything else about the peer.

It is not enough when both views are enabled and differ in their contents. The first branch then runs addPeerToWireGuard for `wanted` and never uses `touched` at all. Whatever the action put on the interface under the touched record's key, or routed for its networks, is not cleaned up.

The key is the clearer case. `wg set` names a peer by its public key, so a call with the restored key updates or creates that peer and does nothing to a peer with another key. Say `touched` carries key NEW, `wanted` carries key OLD, and both have the address 10.8.0.2. The present lines run one command, which sets peer OLD with 10.8.0.2/32. Peer NEW stays on the interface although no record mentions it, and a device that was given the new configuration can still shake hands with a peer that no longer carries its address.

With the new lines the same input gives two peer commands: the removal of NEW, then the addition of OLD. The removal has to come from `touched`, since that is the only record that still knows the key NEW. It also comes first, so that the routes it takes away with the peer are put back by the addition that follows, where the restored record still wants them.

The networks are the quieter case. Take a `touched` with the networks 10.20.0.0/24 and 10.30.0.0/24 and a `wanted` with only 10.20.0.0/24, both under one key. The present lines set the peer's allowed addresses from `wanted`, which is correct, and then add the route for 10.20.0.0/24. The route for 10.30.0.0/24 still points at the interface, where this peer no longer accepts that network, so traffic for it goes into the tunnel and is dropped.

For that case client_routes.h already declares ApplyNetworksChange. It gives the peer its new allowed addresses, removes the routes of networks that went and adds those of new ones. Called with `wanted` and the networks of `touched` as the earlier state, it does what taking back needs. Comparing the two lists by hand and calling RemoveNetworkRoutes for the difference would also work, but it would repeat a rule that already has a home.

I put the decision into one helper, MovePeer, which takes the record before and the record after, and either may be null. If only the earlier record is live, it removes that peer. If only the later one is live, it adds it. If both are live, it compares the keys first and then the networks. The key comparison has to win, because a peer under another key must go as a whole, and its routes are handled by the removal and the addition anyway.

When both records are live and agree on key and networks, MovePeer still runs the plain addition. It is tempting to return early there, but that would break a deletion that is taken back. The caller then probably passes the deleted client as it was, enabled and equal to the restored record, while the host no longer has its peer. Equal records therefore do not prove that the peer is present, and repeating `wg set` for the same key is harmless. This is also what happens today for equal records.

ToggleClient makes the same kind of transition, from a record to the same record with Enabled flipped, so it can go through MovePeer as well. It needs a copy of the client taken before the flip. A client that goes from enabled to disabled is live only in the copy and gets the removal. One that goes the other way is live only afterwards and gets the addition. At most one of the two records is live, so the two new comparisons are never reached, and the peer commands are those of today. With a disabled or missing server neither record counts as live and no command runs, again as now.

The question whether a client has a live peer is the same in each of these places: there is a server, it is enabled, and the client is enabled. HasLivePeer holds that rule, and it also accepts a null client, which FollowClientRecord needs when `wanted` does not exist. The `live` flag in ReplaceClientKeys and the flag that ToggleClient hands to CountersBeforeRestart ask the same question, so they use it too. Their values do not change. In ToggleClient the call stays before the flip, because the reading has to know the old state.

I do not route the key swap in ReplaceClientKeys through MovePeer. That function probably removes the old peer and adds the new one unconditionally once it is live, and a fresh key pair always calls for both steps, so there is nothing to compare. The gap is only in the way back. handlers_import.cpp calls ReplaceClientKeys and handlers_clients.cpp calls FollowClientRecord. Whether a failed save after a key replacement reaches FollowClientRecord today still has to be checked, but its contract already promises that the live peer becomes that of the record in `db`.

Failures are treated as before. A peer command that fails does not stop the others, so if the removal of NEW fails, OLD is still added and the client works again. The forward rules after the peer step need no change: they are removed using `touched` and applied from `wanted`, which is the before-and-after treatment that the peer step lacks. No signature changes, so the callers compile as they are.

Two comments should carry the reasoning. The one above addPeerToWireGuard says that repeating the call for the same key is allowed, and it should add that another key makes a second peer, since that is the trap here. The file's opening comment can say where the peer commands for a move between two records are chosen.

Tests should use a fake runner that records the argument lists. One test should take back a key change and expect the removal of the touched key before the addition of the restored one. Another should take back an added network under the same key and expect a route deletion for that network and none for the network that both records share. A third should pass equal enabled records and expect the peer to be added without any removal, which pins the deletion case. The checks for toggling should hold as they stand.

@@ -3,8 +3,9 @@
  * and the server's file. UpdateServerConfig is given the records, so it runs after they have
  * changed. Live peers are touched only while the server is enabled, and a failed peer command does
  * not undo the change of the record. Where a traffic ledger is passed, the counters are read
- * before the peer is touched and queued at the end. ClientConfigText stands apart and only builds
- * text from a server and a client.
+ * before the peer is touched and queued at the end. Where a client goes from one record to another,
+ * switched on or off or taken back to an earlier state, MovePeer compares the two and picks the
+ * peer commands. ClientConfigText stands apart and only builds text from a server and a client.
  */
 #include "wireguard/client.h"
 
@@ -32,10 +33,41 @@
 using platform::Log;
 using platform::Logf;
 
+// Whether `client` belongs on the running interface of `server`. Null stands for a server or a
+// client that has no record.
+bool HasLivePeer(const Server* server, const Client* client) {
+  return server != nullptr && server->Enabled && client != nullptr && client->Enabled;
+}
+
+// Takes the interface of `server` from the peer of `before` to the peer of `after`, two states of
+// one client; null stands for a state in which the client does not exist. Failures are logged by
+// the steps and passed over, so a peer that cannot be removed does not keep the other one out.
+void MovePeer(platform::Host& host, const Server* server, const Client* before,
+              const Client* after) {
+  const bool was_live = HasLivePeer(server, before);
+  if (!HasLivePeer(server, after)) {
+    if (was_live) (void)removePeerFromWireGuard(host, *server, *before);
+    return;
+  }
+  if (was_live && before->PublicKey != after->PublicKey) {
+    // A peer is known by its key, so adding the new one would leave the old one in place. It goes
+    // first, because its routes go with it and the addition below enters those still wanted.
+    (void)removePeerFromWireGuard(host, *server, *before);
+  } else if (was_live && before->Settings.Networks != after->Settings.Networks) {
+    // The addition below only enters routes; those of networks that went have to be removed.
+    ApplyNetworksChange(host, *server, *after, before->Settings.Networks);
+    return;
+  }
+  // Also runs when the two states are equal: after a deletion that is taken back the host has no
+  // peer, although `before` says enabled.
+  (void)addPeerToWireGuard(host, *server, *after);
+}
+
 }  // namespace
 
 // The routes are added only once the peer is accepted, so a failure here leaves none behind. Since
 // `wg set` updates a peer that exists already, repeating the call for the same key is allowed.
+// Another key makes a second peer, so the peer of a client's former key has to be removed apart.
 Status addPeerToWireGuard(platform::Host& host, const Server& server, const Client& client) {
   auto run = WgSetPeer(host, server.Interface, client.PublicKey, PeerAllowedIPs(client));
   if (!run.ok()) {
@@ -111,7 +143,7 @@
   auto keys = wireguard::GenerateKeys(host);
   if (!keys) return Fail(keys.error());
   Server* server = FindServer(db, client.ServerID);
-  const bool live = server != nullptr && server->Enabled && client.Enabled;
+  const bool live = HasLivePeer(server, &client);
   // The new key's peer counts from zero.
   std::vector<CounterReading> restart;
   if (traffic != nullptr && server != nullptr) {
@@ -155,18 +187,14 @@
   if (traffic != nullptr && server != nullptr) {
     // Read before the flip, so client.Enabled is still the old state: for a client being switched
     // on it is false, and the reading is told that no live peer exists.
-    restart = CountersBeforeRestart(host, db, *server, server->Enabled && client.Enabled,
+    restart = CountersBeforeRestart(host, db, *server, HasLivePeer(server, &client),
                                     [&](const Client& c) { return &c == &client; });
   }
+  // The two states differ in Enabled alone, so the peer is either added or removed.
+  const Client before = client;
   client.Enabled = !client.Enabled;
-
-  if (server != nullptr && server->Enabled) {
-    if (client.Enabled) {
-      (void)addPeerToWireGuard(host, *server, client);
-    } else {
-      (void)removePeerFromWireGuard(host, *server, client);
-    }
-  }
+  MovePeer(host, server, &before, &client);
+
   // Forward rules exist exactly while their client is enabled.
   if (client.Enabled) {
     // Runs whatever the server's state, unlike the peer step above.
@@ -183,13 +211,9 @@
 void FollowClientRecord(platform::Host& host, Database& db, const Client& touched) {
   const Client* wanted = database::FindClient(db, touched.ID);
   Server* server = FindServer(db, touched.ServerID);
-  if (server != nullptr && server->Enabled) {
-    if (wanted != nullptr && wanted->Enabled) {
-      (void)addPeerToWireGuard(host, *server, *wanted);
-    } else if (touched.Enabled) {
-      (void)removePeerFromWireGuard(host, *server, touched);
-    }
-  }
+  // The action may have changed the key or the networks as well as Enabled. What it left on the
+  // interface is known from `touched` only, as `db` holds the earlier state again.
+  MovePeer(host, server, &touched, wanted);
   // Uses the record as the action left it, since its forwards may differ from those in `db`, or
   // the client may be gone from there. Removing first also keeps forwards common to both from
   // being entered twice.
